The plot benchmark claims to redraw the most the window ever keeps, but it fills all seven days with one point per second. The window keeps that resolution only for the last day and holds a minimum and a maximum per minute before it. The benchmark's redraw time and memory figures therefore describe a plot the program does not hold. Measure the shape the window really keeps, and describe it correctly.

fillSevenDays says it fills the plot "as the window does", yet its loop adds one point per graph for every second from 0 up to kSevenDays. That is 604800 points per graph, or 3024000 over five graphs. The window's plot has a different shape: full resolution covers the last day, and each earlier minute is reduced to its minimum, 15 seconds in, and its maximum, 45 seconds in. The benchmark therefore measures almost six times the real load, and the memory that the file comment promises to report is inflated in the same way.

I keep the seven-day span and the synthetic temperatures and change only how densely the first six days are filled. The boundary comes from kPlotFullResolutionSeconds, and the two positions within a minute come from kMinuteMinimumOffset and kMinuteMaximumOffset. If the plot's shape is tuned later, the benchmark follows. The temperature formula moves into a lambda, because both the thinned part and the full part need it and must agree on the curve.

The obvious alternative is to build the points at one per second and pass them through thinToMinutes. That needs large temporary vectors while the fill runs, and whatever the allocator keeps of them could end up in the resident memory attributed to the points. Filling the graphs first and removing points afterwards has a similar problem with leftover capacity. Tracking a low and a high value per minute needs no buffer, and std::fmin and std::fmax come from cmath, so the only include needed is output/plot_history.h, for the constants.

Take the first minute of graph 0. Today it gets 60 points, at start + 0 to start + 59, the first with the value 40.0. With the new fill it gets two points, at start + 15 with the lowest of those 60 values and at start + 45 with the highest. At second 518400, where the last day begins, the old and the new fill add the same point with the same value. Each graph ends up with 17280 thinned points and 86400 full ones, so 103680, and the five graphs hold 518400 together. Keys stay in ascending order across the boundary, because the last thinned point lies at start + 518385.

Minutes are counted from start and not from the wall clock's full minutes, which shifts the thinned keys by a few seconds and does not change how many there are. The live window probably thins only from time to time, so it may briefly hold somewhat more than a day at full resolution; for that reason the file comment no longer says "the most it ever keeps". Redraw times and memory figures will drop, and they must not be compared with figures taken with the old fill. A check worth having is the count of 103680 points per graph.

@@ -1,8 +1,10 @@
-// One redraw of the window's plot holding the most it ever keeps: seven days
-// of points at one a second in all five graphs, the time axis over all of it.
+// One redraw of the window's plot holding seven days of points as the window
+// keeps them in all five graphs: one a second for the last day, a minimum and
+// a maximum per minute before that, the time axis over all of it.
 // Also reports the memory those points take.
 #include "app/app_paths.h"
 #include "app/mainwindow.h"
+#include "output/plot_history.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -36,17 +38,35 @@
 };
 Fixture fixture;
 
-// Fills the plot as the window does, one point per graph and second, with
-// temperatures that follow the day and wobble a little.
+// Fills the plot in the shape the window keeps, with temperatures that follow
+// the day and wobble a little: one point per graph and second in the last day,
+// the minimum and the maximum of each minute (counted from `start`) before it.
 void fillSevenDays(QCustomPlot &plot, double start)
 {
     const double base[] = {40.0, 50.0, 35.0, 5.0, 28.0};
     const double swing[] = {35.0, 8.0, 25.0, 8.0, 15.0};
-    for (int s = 0; s < kSevenDays; ++s) {
+    const auto temperature = [&](int g, int s) {
         const double day = std::sin(2.0 * M_PI * s / 86400.0);
         const double wobble = 0.3 * std::sin(s * 0.7);
-        for (int g = 0; g < 5; ++g)
-            plot.graph(g)->addData(start + s, base[g] + swing[g] * day + wobble);
+        return base[g] + swing[g] * day + wobble;
+    };
+    const int fullFrom = kSevenDays - int(kPlotFullResolutionSeconds);
+    for (int minute = 0; minute < fullFrom; minute += 60) {
+        for (int g = 0; g < kPlotTraces; ++g) {
+            double low = temperature(g, minute);
+            double high = low;
+            for (int s = minute + 1; s < minute + 60; ++s) {
+                const double value = temperature(g, s);
+                low = std::fmin(low, value);
+                high = std::fmax(high, value);
+            }
+            plot.graph(g)->addData(start + minute + kMinuteMinimumOffset, low);
+            plot.graph(g)->addData(start + minute + kMinuteMaximumOffset, high);
+        }
+    }
+    for (int s = fullFrom; s < kSevenDays; ++s) {
+        for (int g = 0; g < kPlotTraces; ++g)
+            plot.graph(g)->addData(start + s, temperature(g, s));
     }
 }
 
